The save file tests can pass although loading the stars goes wrong. Most of them load over stars that are already dark, so a load that ignores an absent or damaged key looks correct. Several also check just a few of the stars, so a star lit at the wrong level goes unseen. The tests for a new game, for level 11 against level 1, for reading back, for a damaged file and for a failed save should check every star, whether the stars were dark or lit beforehand. Otherwise stale stars could survive a reload unnoticed. The game itself should not change.

The weakness lies in how the tests prepare memory before they call `progress::load_collectibles`. A star that must be off after a load proves something only if it was on before. `NoFileReadsAsANewGame` follows that idea, and its comment says that a load that merely left the flags alone would fail. However, it moves one star away from 0, `collectible(3, 2)`, and then checks both collectibles of every level. For the other stars, the expected 0 is also the value they probably start with in a fresh world.

Take a faulty load that skips an absent key for level 14. Under the present lines `collectible(14, 1)` is 0 before the load and 0 after it, so the loop accepts it. If the star starts at 1 instead, the same load leaves it at 1 and the fault shows. The declared purpose of `load_collectibles` is to bring all 120 collectible flags from the file, so a correct load must clear that star.

The second weakness is that some tests look at too few stars. The `Level111` test checks that level 11 has its first star and that level 1 does not have its first one. If a load also lit collectible 2 of level 1, both checks would still pass. Comparing the full set of lit stars gives `Level12` and `Level111` where only `Level111` is wanted, and the failure output names the wrong one.

My first idea is to light every star before each load, but that alone would weaken the checks that expect a 1. A load that cleared absent keys and skipped the present ones would leave the wanted stars lit and pass. Neither start is enough by itself: dark flags hide a star that should have been put out, and lit flags hide a star that should have been lit. So `expect_stars` loads twice, once over flags that are all 0 and once over flags that are all 1, and wants the same result both times.

I put this in the `Progress` fixture, because the tests that need it already use that fixture's world. The helper collects the keys of the lit stars with `progress::collectible_key` and compares the whole list with the expected one. The list runs by level and then by collectible, so callers have to name the keys in that order. The message says whether the stars were dark or lit beforehand, which separates a key that was passed over from one that was read wrongly.

In the new-game test the helper takes over the loop. An empty expected list means that each collectible of each level is 0 after both loads, so it covers what the loop covered and adds the start with every star lit. The unlocked level keeps its own start of 9 and its expected 1, since the helper deals with stars alone. The comment has to change too, because the test no longer sets a single star by hand.

For the key rule I also want the opposite direction. A second file holds `Level11`, `Level101`, `Level112` and `Level602`, and exactly those four must be lit. This pins `Level11` to level 1 and reaches the second collectible of level 60. The second text is longer than the first, so the store can notice the change by size even if both writes get the same file time.

Elsewhere the individual checks stay, because they require the value to be exactly 1, while the helper counts any value other than 0 as lit. After `WritesChangeOneKeyAndReadBack` has read its two stars, the whole list must be `Level141` and `Level142`. For the damaged file it must be `Level31` alone. `IniText::number` is documented to give no value both for an absent key and for text that holds no finite number, so a damaged key should put its star out just as a missing one does.

The failed save needs the same care. There the store answers from what it kept in memory, and `Level142` must be the only star that comes back. I place the check before `t.ini.unsaved()` is tested. Loading does not write, so two further loads should leave the unsaved state as it is, and the `EXPECT_TRUE` after them would show it if they did not.

Each flag is assigned the constant 1 or 0 through a conditional, as the tests already assign constants to it, so nothing new is assumed about its type. The helper leaves memory holding what the last load gave, so any test that continues still works with loaded stars. What I want pinned down is that the result of a load depends on the save alone. None of this touches the progress procedures or the store, and the expectations follow from their declared behaviour.

@@ -46,6 +46,27 @@
     t.world->go_to(name);
     t.world->step();
   }
+  using Stars = std::vector<std::string>;
+  // Loads the stars twice and expects exactly the stars of the given keys to be lit. The keys are
+  // named by level and then by collectible. All stars are dark before the first load and lit before
+  // the second: a load that passes over a key leaves its star as it was, and one of the two starts
+  // alone would hide that.
+  void expect_stars(const Stars& want) {
+    for (const bool before : {false, true}) {
+      for (int n = 1; n <= kLevels; ++n) {
+        t.world->flags.collectible(n, 1) = before ? 1 : 0;
+        t.world->flags.collectible(n, 2) = before ? 1 : 0;
+      }
+      progress::load_collectibles(*t.world);
+      Stars lit;
+      for (int n = 1; n <= kLevels; ++n) {
+        for (int m = 1; m <= 2; ++m) {
+          if (t.world->flags.collectible(n, m) != 0) lit.push_back(progress::collectible_key(n, m));
+        }
+      }
+      EXPECT_EQ(lit, want) << "over stars that were all " << (before ? "lit" : "dark");
+    }
+  }
   Registry kinds;
   TestWorld t;
 };
@@ -72,17 +93,13 @@
 }
 
 TEST_F(Progress, NoFileReadsAsANewGame) {
-  // Both flags start at values a new game does not have, so a load that merely left them alone
-  // would fail here.
+  // The level starts at a value a new game does not have, so a load that merely left it alone
+  // would fail here. For the stars, expect_stars sees to that: every one of them is lit before its
+  // second load and has to be put out.
   t.world->flags.unlocked_level = 9;
-  t.world->flags.collectible(3, 2) = 1;
   progress::load_unlocked_level(*t.world);
-  progress::load_collectibles(*t.world);
   EXPECT_EQ(t.world->flags.unlocked_level, 1);
-  for (int n = 1; n <= kLevels; ++n) {
-    EXPECT_EQ(t.world->flags.collectible(n, 1), 0);
-    EXPECT_EQ(t.world->flags.collectible(n, 2), 0);
-  }
+  expect_stars({});
 }
 
 TEST_F(Progress, Level111IsLevelElevenNotLevelOne) {
@@ -92,6 +109,11 @@
   progress::load_collectibles(*t.world);
   EXPECT_EQ(t.world->flags.collectible(11, 1), 1);
   EXPECT_EQ(t.world->flags.collectible(1, 1), 0);
+  expect_stars({"Level111"});
+  // The other way round, Level11 is level 1 and not level 11. The keys beside it have a level of
+  // two digits, up to the last star of the last level.
+  write_file(file(), "[Levels]\nLevel11=1\nLevel101=1\nLevel112=1\nLevel602=1\n");
+  expect_stars({"Level11", "Level101", "Level112", "Level602"});
 }
 
 TEST_F(Progress, WritesChangeOneKeyAndReadBack) {
@@ -114,6 +136,8 @@
   EXPECT_EQ(t.world->flags.unlocked_level, 61);
   EXPECT_EQ(t.world->flags.collectible(14, 1), 1);
   EXPECT_EQ(t.world->flags.collectible(14, 2), 1);
+  // No other level gained a star by these saves.
+  expect_stars({"Level141", "Level142"});
 }
 
 // A save kept in memory (the solver's games) is read again only when its
@@ -223,6 +247,9 @@
   EXPECT_EQ(t.world->flags.collectible(2, 2), 0);
   EXPECT_EQ(t.world->flags.collectible(3, 1), 1);
   EXPECT_EQ(t.world->flags.collectible(3, 2), 0);
+  // The zeros above are also what the flags held before the load. Over lit stars, a damaged key has
+  // to put its star out just as an absent one does.
+  expect_stars({"Level31"});
 
   // The file holds no usable Level key, so 2 is written as a new one. The unreadable lines must
   // come through that rewrite as they were.
@@ -272,6 +299,8 @@
   progress::load_collectibles(*t.world);
   EXPECT_EQ(t.world->flags.unlocked_level, 15);
   EXPECT_EQ(t.world->flags.collectible(14, 2), 1);
+  // What the store kept holds this one star, so a reload puts out any other.
+  expect_stars({"Level142"});
   EXPECT_TRUE(t.ini.unsaved());
 
   std::filesystem::remove(file());  // room again: the next save writes it all
